A run can stop short without saying so. If the add-on returns while items of the selection are left, or the selection cannot be handed to it at all, the run prints its report and can exit as if everything was converted. And when flushing the inbox fails in a run whose selection also could not be read to its end, only the flush failure is said.

Each of these should count as a failed run, with its reason given on the console and in the desktop notification. Runs that meet a single failure already reported today should keep its present wording.

The exit status and the final words of a run rest on `runError`, and today that string has two possible sources: a bad status from `SyncDeliveredFolders`, or a `selection.Reading()` that is not Ok. If neither applies, the function falls through to `report.AllConverted()`, which only knows about items that reached the report. An item that nobody asked for never reaches it, so a run that stops short looks the same as a complete one.

There are two ways to stop short. The first is in `RunAddon`: when `SetRefSource` answers anything but B_OK, the function returns at once, and since it returns void, the status is lost. The second is an add-on whose `process_refs` returns before it has asked for the last item. `RunAddon` closes the item in hand with `walk.Finish()` and goes back, and nothing checks whether the selection still holds something.

Take a selection of three good files and an add-on that converts the first and returns. Under the present lines nothing is recorded as not converted, `Reading()` is Ok because no source failed, `runError` stays empty, and the status is `kAllConverted`, although two files were never looked at. Under the new lines the selection still has an item after the walk, so the console says "the add-on stopped before the end of the selection; the rest of it was not converted" and the status is `kRunFailed`.

The third gap is the `else if`. Suppose the flush fails and a source of the selection also failed midway. Today `runError` holds the "cannot flush the inbox to the disk: " text and the reading failure is dropped, so the user does not learn that part of the selection is missing. These two failures are independent, and fixing one does not fix the other, so both have to be said.

To tell whether items are left I use `Selection::IsEmpty()`, which reads one item ahead. Comparing `walk.Done()` with `selection.Total()` looks cheaper, but the total is not known for a stream, and an mbox or standard input is just where a silent stop would be hardest to notice. I also considered noting in the lambda whether `walk.Item` ever refused an index. That is weaker, because an index out of order is answered with B_BAD_INDEX too, so a refusal does not prove that the end was reached.

Reading ahead has side effects, so its place matters. Making the next item lets the previous one's copy go, which means it has to come after `walk.Finish()`. It can also meet a source that is the trace's own file and set `traceFiles.metAsSource`, so it has to come before the check that calls `trace.KeepBesideTarget()`. Doing it at the end of `RunAddon` satisfies both. The read may also fail, so `WalkedToEnd` looks at `Reading()` again afterwards and then gives the reading failure as the reason. If reading had already failed, `IsEmpty()` is not called at all, so a broken source is not asked again. The cost is that an add-on that stops early makes the host read one more item, which may mean waiting on standard input.

For the results I use `Done`, which the host already uses for calls that can fail and which carries the reason in words fit to follow the program's name. `RunAddon` returns one, and a small `FlushInbox` turns the status from `SyncDeliveredFolders` into another. Only one reason about the selection can apply at a time: it was not handed over, it could not be read, or it was left unfinished. A single `Done` from the walk is therefore enough.

A small `RunFailures` collects the reasons that are not Ok. The console gets one `Say` per reason, so each line carries the program's name. `DesktopReport::Finish` takes a single string, so there the reasons are joined with "; ". A newline would read better in a notification body, but I would have to check how the desktop code treats control characters, and the semicolon is safe either way. The flush reason comes first and the one about the selection last, which keeps the flush failure first where it is said today and agrees with the documented promise that an unreadable selection is said last.

With a single failure the output is what it was: the flush text and the reading text are built from the same words, and joining one reason adds nothing to it. With no failure `InOneText()` is empty, as `runError` was, and the status still follows `report.AllConverted()`. A visible difference is that a run cut short by the add-on now exits with `kRunFailed` even if some handed items failed, where it gave `kSomeNotConverted` before. That matches how an unreadable selection is already treated.

Tests should use an add-on that returns after its first item and pin the message and the status `kRunFailed`, once with files and once with an mbox whose count is unknown. An add-on that takes every item but never asks past the last one must still end with `kAllConverted`, because that is the case a careless check would break. A run with a failing flush and a failing source should yield two lines on the console, flush first, and one joined text for the desktop.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "Delivery.h"
 #include "DisplayText.h"
+#include "Done.h"
 #include "ExitStatus.h"
 #include "Message.h"
 #include "OutcomeRecorder.h"
@@ -27,19 +31,70 @@
   return ProgressLine::Drawing::kNone;
 }
 
+// Why a run failed as a whole, whatever became of its single items: every
+// reason, in the order they are said.
+class RunFailures {
+ public:
+  // Keeps the reason of `done`, if it has one.
+  void Add(const Done& done) {
+    if (!done.Ok()) reasons_.push_back(done.Why());
+  }
+  bool None() const { return reasons_.empty(); }
+  // Says each reason on a line of its own.
+  void SayOn(Console& console) const {
+    for (const std::string& reason : reasons_) console.Say(reason);
+  }
+  // The reasons as one text, for the desktop's notification; "" for none.
+  std::string InOneText() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// Done when the walk took the selection to its end; otherwise why the rest
+// was not converted. Reads one item ahead, which lets the copy of the item
+// before go: call it once the walk has closed its last item.
+Done WalkedToEnd(Selection& selection) {
+  const bool itemsLeft = selection.Reading().Ok() && !selection.IsEmpty();
+  if (!selection.Reading().Ok())
+    return Done::Not(ShownText(selection.Reading().Why()) +
+                     "; the rest of the selection was not converted");
+  if (itemsLeft)
+    return Done::Not(
+        "the add-on stopped before the end of the selection; the rest of it was not converted");
+  return Done();
+}
+
+Done FlushInbox() {
+  const status_t synced = SyncDeliveredFolders();
+  if (synced == B_OK) return Done();
+  return Done::Not(std::string("cannot flush the inbox to the disk: ") + StatusText(synced));
+}
+
 // The add-on's walk over the selection, its items served by `walk`, with
-// `recorder` hearing what the storage classes tell.
-void RunAddon(const AddonImage& image, SelectionWalk& walk, OutcomeRecorder& recorder) {
+// `recorder` hearing what the storage classes tell. Done when the whole
+// selection was walked; otherwise why not.
+Done RunAddon(const AddonImage& image, Selection& selection, SelectionWalk& walk,
+              OutcomeRecorder& recorder) {
   BMessage message(B_REFS_RECEIVED);
-  if (message.SetRefSource(
-          "refs", [&walk](int32 index, entry_ref* ref) { return walk.Item(index, ref); }) != B_OK)
-    return;
+  const status_t handed = message.SetRefSource(
+      "refs", [&walk](int32 index, entry_ref* ref) { return walk.Item(index, ref); });
+  if (handed != B_OK)
+    return Done::Not(std::string("cannot hand the selection to the add-on: ") + StatusText(handed));
   // The folder of the file manager's window: the add-on pays it no heed.
   const entry_ref window(".");
   SetRunWatcher(&recorder);
   image.ProcessRefs()(window, &message, nullptr);
   SetRunWatcher(nullptr);
   walk.Finish();
+  return WalkedToEnd(selection);
 }
 
 }  // namespace
@@ -57,33 +112,32 @@
   SelectionWalk walk(selection, recorder, report, console, trace);
 
   trace.Install();
-  RunAddon(image, walk, recorder);
+  // Before the trace is finished: the look past the walk's end may still
+  // meet the trace's file as a source.
+  const Done walked = RunAddon(image, selection, walk, recorder);
   if (reading.traceFiles.metAsSource) trace.KeepBesideTarget();
   trace.Finish();
   walk.Finish();  // a failure of the trace's last lines is said too
 
   // With --sync the names of the messages are on the disk too before the
   // run reports them converted.
-  const status_t synced = SyncDeliveredFolders();
+  const Done flushed = FlushInbox();
 
   console.FinishProgress(walk.Done(), walk.Bytes());
   if (reading.countsMessages) report.CountMessages();
-  std::string runError;
-  if (synced != B_OK)
-    runError = std::string("cannot flush the inbox to the disk: ") + StatusText(synced);
-  else if (!selection.Reading().Ok())
-    runError =
-        ShownText(selection.Reading().Why()) + "; the rest of the selection was not converted";
+  RunFailures failures;
+  failures.Add(flushed);
+  failures.Add(walked);
   if (desktop != nullptr) {
-    desktop->Finish(report, runError);
+    desktop->Finish(report, failures.InOneText());
   } else {
     report.Print(console);
     if (const std::string kept = trace.TakeKeptNotice(); !kept.empty())
       console.Say(ShownText(kept));
     SayHints(reading.hints, console);
   }
-  if (!runError.empty()) {
-    console.Say(runError);
+  if (!failures.None()) {
+    failures.SayOn(console);
     return kRunFailed;
   }
   return report.AllConverted() ? kAllConverted : kSomeNotConverted;
